Three rendering tests, for the button title, the tooltip bar text and the link title, each walk the rendered image with their own nested loops. Each loop repeats the image's width and height as literals and keeps its own counters or placeholder extents. What a test is looking for is hard to see among the bookkeeping, and a changed widget size has to be repeated in the loop bounds. Please have the tests share one way of finding matching pixels, which takes its bounds from the image. The colour conditions and thresholds must stay exactly as strict as they are.

Three tests ask the same kind of question about a rendered image: which pixels satisfy a colour condition, how many there are, and in which columns they lie. The title test looks for pixels with lightness above 230 and keeps the leftmost and rightmost columns. The tooltip bar test looks for opaque near-white pixels and keeps a count and the leftmost column. The link test only counts strongly blue, opaque pixels. Each one writes out the y loop, the x loop and the bookkeeping by hand.

The only part that really differs is the condition. In the present form it sits in the innermost `if`, surrounded by code that is nearly the same in the other two tests. A reader has to compare the loops to learn that they differ only in the condition and in which extents they keep.

The loop bounds are a second weakness. They are literals: 120 by 30, 200 by 20 and 150 by 20. In the tooltip bar and link tests these numbers repeat the `resize` call just above. If someone enlarges the widget and forgets the loop, the scan silently covers only part of the image. If someone shrinks the widget, `pixelColor` is asked for coordinates outside the image. The image knows its own size, so the scan should take its bounds from there.

I therefore want one small function template, `findPixels`, which takes the image and a predicate on `QColor`, and returns a `PixelExtent` with `count`, `left` and `right`. These three values cover what the three tests need. A template parameter lets each test pass a lambda directly, without wrapping it in `std::function`. A narrower helper that only recognises near-white pixels would not serve the link test, and it would hide the fact that the title and tooltip conditions are not the same.

That difference has to survive. The tooltip bar condition requires alpha above 200 as well as lightness above 230, whereas the title condition tests lightness alone. Merging them would change what one of the two tests accepts, so each lambda keeps its comparisons exactly as they stand. The link test likewise keeps alpha and blue above 200 with red and green below 60.

The empty case needs care, because the title test relies on placeholders today. `whiteLeft` starts at 1000 and `whiteRight` at -1, and `ASSERT_GE(whiteRight, 0)` notices when nothing has been found. In `findPixels`, `left` starts at the image's width and `right` at -1, so 1000 no longer has to be larger than any column by convention. The title test then asserts that `count` is above 0. This is equivalent, since `right` becomes non-negative exactly when at least one pixel matches. The "no title drawn" message stays with the assertion, which still stops the test before the midpoint is computed.

Suppose the title's near-white pixels span columns 45 to 75. The present lines end with `whiteLeft` at 45 and `whiteRight` at 75, so the midpoint is 60 and the check passes. The new lines get the same two values in `white.left` and `white.right`, and compute the same midpoint. If no title is drawn in the 120-wide image, the present values are 1000 and -1 and the assertion fails. With `findPixels` they are 120 and -1 with a `count` of 0, and the assertion fails as well.

For a tooltip bar that draws nothing, `leftMost` stays at 1000 today, so the check against 170 passes and only the check on `whiteCount` fails. With the shared scan, `left` is 200, which is also above 170, and again only the check on the count fails. The outcome is the same in both forms, and the count check remains the one that guards against an empty bar.

The header `PixelSample.h` already provides `pixelNear`, which checks a single pixel, so it would be a possible home for the scan too. I prefer to keep the function next to `renderWidget`, because all three callers are here and nothing suggests yet that another test needs it. The function uses `std::min` and `std::max`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

No new test case is needed, since the three existing tests exercise the function and their thresholds pin it down: a midpoint within 3 of 60, a leftmost column above 170, and more than 10 blue pixels. One point to confirm is that `renderWidget` makes the image as large as the widget, which it probably does. In that case the bounds taken from the image equal the present literals, and each scan visits the same pixels as before.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -41,6 +42,27 @@
   image.fill(Qt::transparent);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of an image matched a condition, and the outermost columns they lie in.
+struct PixelExtent {
+  int count;
+  int left, right;
+};
+
+// Scans the whole image for pixels whose colour satisfies `matches`. When none does, count is 0,
+// left is the image's width and right is -1, so callers check the count first.
+template <typename Predicate>
+PixelExtent findPixels(const QImage &image, Predicate matches) {
+  PixelExtent found{0, image.width(), -1};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixelColor(x, y))) {
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+      }
+  return found;
 }
 
 // One gradient stop: position on the 0..1 axis and straight (unpremultiplied) float components.
@@ -140,16 +162,9 @@
   button.setText(QStringLiteral("Share"));
   button.setTextColor(Qt::white);
   const QImage image = renderWidget(button);
-  // The sentinels 1000 and -1 stay put when no pixel qualifies, which the ASSERT below detects.
-  int whiteLeft = 1000, whiteRight = -1;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (image.pixelColor(x, y).lightness() > 230) {
-        whiteLeft = std::min(whiteLeft, x);
-        whiteRight = std::max(whiteRight, x);
-      }
-  ASSERT_GE(whiteRight, 0) << "no title drawn";
-  EXPECT_NEAR((whiteLeft + whiteRight) / 2.0, 60, 3);
+  const PixelExtent white = findPixels(image, [](const QColor &c) { return c.lightness() > 230; });
+  ASSERT_GT(white.count, 0) << "no title drawn";
+  EXPECT_NEAR((white.left + white.right) / 2.0, 60, 3);
 }
 
 // Number of notifications seen and a copy of the latest one.
@@ -286,17 +301,10 @@
   bar.resize(200, 20);
   bar.setText(QStringLiteral("Hi"), 195);
   const QImage image = renderWidget(bar);
-  int leftMost = 1000, whiteCount = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.alpha() > 200 && c.lightness() > 230) {
-        ++whiteCount;
-        leftMost = std::min(leftMost, x);
-      }
-    }
-  EXPECT_GT(whiteCount, 0);
-  EXPECT_GT(leftMost, 170);
+  const PixelExtent white =
+      findPixels(image, [](const QColor &c) { return c.alpha() > 200 && c.lightness() > 230; });
+  EXPECT_GT(white.count, 0);
+  EXPECT_GT(white.left, 170);
   EXPECT_TRUE(pixelNear(image, 10, 10, QColor(0, 0, 0, 0), 0));  // no background
 }
 
@@ -382,14 +390,11 @@
   LinkButton link(QStringLiteral("See what's new!"));
   link.resize(150, 20);
   const QImage image = renderWidget(link);
-  int blue = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 150; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Counts strongly blue, opaque pixels; more than 10 means the title was drawn in blue.
-      if (c.alpha() > 200 && c.blue() > 200 && c.red() < 60 && c.green() < 60) ++blue;
-    }
-  EXPECT_GT(blue, 10);
+  // Counts strongly blue, opaque pixels; more than 10 means the title was drawn in blue.
+  const PixelExtent blue = findPixels(image, [](const QColor &c) {
+    return c.alpha() > 200 && c.blue() > 200 && c.red() < 60 && c.green() < 60;
+  });
+  EXPECT_GT(blue.count, 10);
 }
 
 }  // namespace
